The test of the start-up uniform values runs only on the programs built from the desktop GLSL sources. The browser build compiles the GLSL ES 3.00 versions of the same sources, and no test here reads a uniform back from programs built that way. A uniform that is dropped or left at zero in the ES programs would therefore go unnoticed until someone looks at a wrong picture in the browser. Please hold the ES programs to the same expected uniform values as the desktop programs, with the desktop check kept as strict as it is now.

`ActiveUniformsHoldTheStartupValues` starts with `requireHeadlessContext()` and `buildAllAtStartup()`, and then compares uniform values read back from the programs with independently worked out numbers. `buildAllAtStartup()` goes through `buildShaderPrograms()`, so the comparison only ever sees the desktop GLSL 4.00 programs. `buildShaderProgramsFrom` exists so that the GLSL ES versions can be built for WebGL 2, and nothing in the uniform test takes that path. The opening comment promises that every active uniform holds its start-up value, which for now is checked for one of the two builds.

The gap matters because linking and holding the right values are separate facts. A program can link while a uniform has been optimised away or never received its upload, and GL then leaves an active uniform at zero without any error. The ES texts differ from the desktop ones by their version line and a default high precision, so I expect the same uniforms to be active in both. That is an expectation worth pinning down, since `setStartupUniforms()` has to serve both kinds of program.

The expected values do not depend on the shading language version. The look-at translation of -30 in z and the projection for a 192 x 108 window come from the start-up matrices and the window rectangle. So I want one set of expectations and two ways of building. I turn the body of the existing test into a function, `expectStartupUniformValues()`, which reads whatever is in the three program variables, and let two short tests call it after their own build. Copying the tables of expected values into a second test would be the obvious alternative, but the two copies could drift apart, and a difference between the builds is exactly what this check should expose.

For the second build I add `buildAllEsAtStartup()` next to `buildAllAtStartup()`. It converts the six entries of `shaderSourceTable` with `shaderSourceToEs300`, sets the same window rectangle and matrices, builds from the converted table and uploads the uniforms. The window rectangle has to be set before `setStartupMatrices()`, because the projection takes its aspect from it. The converted strings live in an array in the same function as the table of pointers, so every `c_str()` is still valid while `buildShaderProgramsFrom` uses it. Each string is complete before its pointer is taken and is not touched afterwards.

Take the view matrix element that should be -30. The comparison allows 1e-5 times (1 + 30), which is about 0.00031. Today a desktop program that returns -30 passes, while an ES program that still holds 0 there is never asked. With the new test the ES program is asked too, and a 0 misses by 30 and fails with the uniform's name, the element index and the program id. An ES program that returns -30 passes exactly as the desktop one does.

A failed `ASSERT_TRUE` inside a helper leaves only that helper, not the calling test. If a conversion or the ES build fails, the value check still runs, possibly on programs left from an earlier test in the same process. The test is already marked as failed by then, so this can add noise but cannot hide the failure. `buildAllAtStartup()` is called in the same plain way, and I keep the two alike.

The desktop test keeps its name, its build call and its whole comparison, including the tolerance, so nothing it checks today becomes looser. The failure text does not have to say which build was used, because gtest reports the name of the failing test and the two tests have different names. The shared function sits in an anonymous namespace, like the build helpers, so it stays local to this test program.

The new test relies on the driver accepting ES 3.00 shaders in a desktop context, which Mesa does, and headless contexts take Mesa's software rasteriser unless told otherwise. The comment at the top should also state the wider coverage, so I extend it to name both builds.

@@ -1,6 +1,6 @@
 // The shader programs build on a real driver, a broken build stops at its
 // first failed status and says so, and every active uniform holds its
-// start-up value.
+// start-up value, in the desktop build and in the GLSL ES one.
 #include "gl_test_support.h"
 
 #include <cmath>
@@ -26,6 +26,20 @@
     windowRect = {0, 0, kTestWidth, kTestHeight};
     setStartupMatrices();
     ASSERT_TRUE(buildShaderPrograms());
+    setStartupUniforms();
+}
+
+// The same from the GLSL ES 3.00 versions, as the browser build does it.
+void buildAllEsAtStartup() {
+    std::string es[6];
+    const char* table[6];
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(shaderSourceToEs300(&es[i], shaderSourceTable[i]));
+        table[i] = es[i].c_str();
+    }
+    windowRect = {0, 0, kTestWidth, kTestHeight};
+    setStartupMatrices();
+    ASSERT_TRUE(buildShaderProgramsFrom(table));
     setStartupUniforms();
 }
 
@@ -113,10 +127,11 @@
     }
 }
 
-TEST(ShaderPrograms, ActiveUniformsHoldTheStartupValues) {
-    requireHeadlessContext();
-    buildAllAtStartup();
+namespace {
 
+// Compares the uniforms of the three programs, whichever sources they were
+// built from, with the start-up values.
+void expectStartupUniformValues() {
     // Independent expectations: the look-at from (0, 0, 30) is a pure
     // translation by -30 in z, and the projection of a 192 x 108 window with
     // fovy 1.413675 and planes 0.01 and 100.
@@ -159,3 +174,19 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ShaderPrograms, ActiveUniformsHoldTheStartupValues) {
+    requireHeadlessContext();
+    buildAllAtStartup();
+    expectStartupUniformValues();
+}
+
+// The ES programs must keep the same uniforms active and take the same
+// uploads; linking alone does not show that.
+TEST(ShaderPrograms, ActiveUniformsOfTheEsVersionsHoldTheStartupValues) {
+    requireHeadlessContext();
+    buildAllEsAtStartup();
+    expectStartupUniformValues();
+}
